When replay or stress finds differences, the report shows the first 10 overall and one total. One badly broken kind of case can therefore hide a rarer fault in another kind, and the reader must compare raw hex words to see which output is wrong. Report differences by kind: show up to 10 for each, name the outputs that differ, and give counts per kind and output. Runs without differences should print what they print now. The selftest only proves that a flipped bit in one addition is noticed; it should prove this for every output of every kind, and its closing messages may change accordingly.

Both replay and stress funnel every case through check, which compares the expected words with the software ones in a single memcmp and bumps one counter, differences. That counter does two jobs: it decides whether a case is printed, through `++differences <= 10`, and it is the only figure about failures that reaches the closing line. Neither job knows about the kind of the case, although c.kind is at hand in check.

The shared limit matters because stress goes through every kind in each round. Suppose addition is wrong in every case and the integer conversion is wrong once, in round 50, in a stress of 200 rounds. The first ten additions use up the limit by round 10. The conversion fault then only turns 200 into 201 in the final total, and nothing says that a second kind is involved. With a separate limit for each kind, that case is printed in full, and the "from int" line of the closing table shows one differing case.

The second awkwardness is the printed case itself. show prints the operands, then the expected words and the software words, all as 16-digit hex, and stops there. The cases header gives an arithmetic case four output words: two for the result, one for its rounding to double and one for the comparison flags. If the expected flags are 2c and the software gives 2d, the reader has to find the one differing digit among four pairs of words and then remember what the fourth word is. A line reading "differs in comparisons" answers that at once.

So I want the counts held by kind and by output word instead of in one long. A small struct, Tally, carries the cases compared, the cases that differ, and the wrong words by position. check fills it, and it replaces both the local cases array in replay and the differences counters in replay and stress. Counting the cases inside check also means that replay no longer keeps its own `++cases[kind]` next to the call.

To know which word is wrong, check has to compare word by word rather than with memcmp. The words are plain 64-bit integers, so `!=` on each of them finds exactly the cases that memcmp over the same kOutWords words finds. Whether a case counts as a difference does not change, and neither do the exit codes of replay and stress, which still depend on whether the total is zero.

The names of the outputs go in a table in this program, indexed by kind and word. They would arguably sit well beside kKindNames in the cases header, but only the report needs them, and keeping them here leaves the header untouched. The cost is that the table must follow the order in which evaluate writes its words. I sized its rows by kMaxWords, so every valid word index stays inside the array, and a comment states the dependency.

A simpler option would be to raise the limit from 10 to some larger number. That only moves the problem, because a kind that fails in every case fills any shared limit, and the output gets longer without saying more. Grouping all differences by kind before printing would need them stored. Printing as they are found, with a count for each kind, stores nothing but the counters. I keep 10 as the number, now for each kind, so that every case shown today is still shown.

For the closing figures, replay already prints one line per kind with its number of cases. I keep that text and append the differing part only when a kind has differences, for example "from int     200 cases, 1 differ: int32 significand 1". A clean replay therefore prints the same lines as before. stress prints no such table today, so I print it there only when something differs, just before its existing summary line, and a clean stress run keeps its single line. The figures for the outputs can add up to more than the number of differing cases, because one case can be wrong in several words.

The selftest is the other half of the work. It flips the byte at offset 8 + 1 + 8 * 4 = 41, which is the lowest byte of the first output word of the first addition, and then only asks that replay returns 1. That proves something for one word of one kind. If the comparison skipped the last word of a case, or ignored the integer conversions, this selftest would still pass. Now that the report claims to say where a difference is, the selftest should hold it to that claim.

I could run one replay for each flipped bit, but that means as many replays as there are output words, each printing its own table. Instead I flip all the bits before a single replay, each in a case of its own: round w of the file gets word w flipped, in the kinds that have a word w. With the output counts in the cases header, 4, 4, 4, 4, 3, 2 and 4, that makes 25 flipped bits. The first of them is still at offset 41. The second is in the subtraction of the same round, at 73 + 1 + 32 = 106, since the addition occupies bytes 8 to 72.

After that replay, each entry of the words table that belongs to a real output must be exactly 1, and the number of differing cases must equal the number of flips. The first condition catches a missed or misplaced word. The second catches a wrong count of cases, or extra differences. Flipping the lowest bit of a word always makes it differ from what the software computes, because the clean replay just before has shown the two to be equal. When a word is not reported exactly once, the selftest names its kind and output before it fails.

This relies on the file holding one case of every kind per round, in the order of the kinds, right after the 8 bytes of the magic. The present selftest already relies on the start of that layout when it takes the first case to be an addition. If the layout were different, the flips would land in other bytes and the selftest would fail, so a wrong assumption cannot pass silently. The loop walks kMaxWords rounds, which is 12, well inside the 200 rounds that the selftest records.

To let the selftest read the counts, replay has to hand its Tally back. I pass it in by reference and leave the return value as the exit status, so main only has to provide a Tally for the replay mode. Opening and reading the file stay as they are, and so does the return of 2 when no case was read.

Two texts change on purpose. The success line of the selftest speaks of one flipped bit, which is no longer true, so it now gives the number of bits, and the failure line says that the bits were not reported one by one. A test script that matches the old wording would need to follow, so that has to be checked, but the exit codes keep their meaning. The comment at the top also has to say that the limit of 10 applies to each kind and that the selftest covers every output.

@@ -5,9 +5,10 @@
 //   extended_check replay FILE         recomputes every case of FILE with Float80
 //   extended_check stress COUNT [SEED] x87 only: COUNT cases of every kind,
 //                                      software against x87, nothing stored
-//   extended_check selftest FILE       x87 only: a replay finds a flipped bit
-// Each mode prints its counts and exits 1 on the first differences (up to 10
-// shown), 2 on bad usage or an unreadable file.
+//   extended_check selftest FILE       x87 only: a replay finds a flipped bit in every
+//                                      output of every kind, and says where it is
+// Each mode prints its counts and exits 1 on differences (up to 10 of each kind
+// shown, then counted by kind and output), 2 on bad usage or an unreadable file.
 #include <bit>
 #include <cinttypes>
 #include <cstdint>
@@ -25,6 +26,32 @@
 
 constexpr char kMagic[8] = {'E', 'X', 'T', '8', '0', 'v', '1', '\n'};
 constexpr std::uint64_t kRecordSeed = 0x5EED80;
+constexpr long kShownPerKind = 10;
+
+// What each output word of a kind holds, in the order ext_cases::evaluate writes them.
+constexpr const char* kOutNames[ext_cases::kKinds][ext_cases::kMaxWords] = {
+    {"significand", "sign and exponent", "rounded to double", "comparisons"},
+    {"significand", "sign and exponent", "rounded to double", "comparisons"},
+    {"significand", "sign and exponent", "rounded to double", "comparisons"},
+    {"significand", "sign and exponent", "rounded to double", "comparisons"},
+    {"double", "negated significand", "negated sign and exponent"},
+    {"significand", "sign and exponent"},
+    {"int64 significand", "int64 sign and exponent", "int32 significand",
+     "int32 sign and exponent"},
+};
+
+// The counts of a run, by kind.
+struct Tally {
+  long cases[ext_cases::kKinds] = {};                        // compared
+  long differing[ext_cases::kKinds] = {};                    // with at least one wrong word
+  long words[ext_cases::kKinds][ext_cases::kMaxWords] = {};  // wrong words, by position
+};
+
+long sumOf(const long (&counts)[ext_cases::kKinds]) {
+  long sum = 0;
+  for (const long n : counts) sum += n;
+  return sum;
+}
 
 int usage() {
   std::fputs(
@@ -41,16 +68,42 @@
   for (int k = 0; k < ext_cases::kOutWords[c.kind]; ++k) std::printf(" %016" PRIx64, want[k]);
   std::printf("\n  software");
   for (int k = 0; k < ext_cases::kOutWords[c.kind]; ++k) std::printf(" %016" PRIx64, got[k]);
+  std::printf("\n  differs in");
+  const char* separator = " ";
+  for (int k = 0; k < ext_cases::kOutWords[c.kind]; ++k) {
+    if (want[k] == got[k]) continue;
+    std::printf("%s%s", separator, kOutNames[c.kind][k]);
+    separator = ", ";
+  }
   std::printf("\n");
 }
 
-bool check(const Case& c, const std::uint64_t* want, long& differences) {
+void check(const Case& c, const std::uint64_t* want, Tally& tally) {
   std::uint64_t got[ext_cases::kMaxWords] = {};
   ext_cases::evaluate<EXT::Float80>(c, got);
-  if (std::memcmp(want, got, sizeof(std::uint64_t) * ext_cases::kOutWords[c.kind]) == 0)
-    return true;
-  if (++differences <= 10) show(c, want, got);
-  return false;
+  ++tally.cases[c.kind];
+  bool same = true;
+  for (int k = 0; k < ext_cases::kOutWords[c.kind]; ++k) {
+    if (want[k] == got[k]) continue;
+    ++tally.words[c.kind][k];
+    same = false;
+  }
+  if (!same && ++tally.differing[c.kind] <= kShownPerKind) show(c, want, got);
+}
+
+// One line per kind: its cases and, where some differ, how often each output did.
+void printKinds(const Tally& tally) {
+  for (int k = 0; k < ext_cases::kKinds; ++k) {
+    std::printf("%-12s %ld cases", ext_cases::kKindNames[k], tally.cases[k]);
+    if (tally.differing[k] != 0) std::printf(", %ld differ:", tally.differing[k]);
+    const char* separator = " ";
+    for (int w = 0; w < ext_cases::kOutWords[k]; ++w) {
+      if (tally.words[k][w] == 0) continue;
+      std::printf("%s%s %ld", separator, kOutNames[k][w], tally.words[k][w]);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
 }
 
 // The words of a file are little-endian, as recorded on x86: a big-endian
@@ -65,7 +118,8 @@
   }
 }
 
-int replay(const char* path) {
+// Adds the counts of the file to tally; returns the exit status.
+int replay(const char* path, Tally& tally) {
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) {
     std::perror(path);
@@ -76,7 +130,6 @@
     std::fprintf(stderr, "%s: not a file of recorded cases\n", path);
     return 2;
   }
-  long cases[ext_cases::kKinds] = {}, differences = 0;
   for (;;) {
     unsigned char kind = 0;
     if (std::fread(&kind, 1, 1, f) != 1) break;
@@ -94,19 +147,15 @@
     }
     fromLittleEndian(c.in, in);
     fromLittleEndian(want, out);
-    ++cases[kind];
-    check(c, want, differences);
+    check(c, want, tally);
   }
   if (std::ferror(f) != 0) {
     std::fprintf(stderr, "%s: read error\n", path);
     return 2;
   }
   std::fclose(f);
-  long total = 0;
-  for (int k = 0; k < ext_cases::kKinds; ++k) {
-    std::printf("%-12s %ld cases\n", ext_cases::kKindNames[k], cases[k]);
-    total += cases[k];
-  }
+  printKinds(tally);
+  const long total = sumOf(tally.cases), differences = sumOf(tally.differing);
   std::printf("replayed %ld recorded cases: %ld differences\n", total, differences);
   if (total == 0) return 2;
   return differences == 0 ? 0 : 1;
@@ -144,39 +193,68 @@
 
 int stress(long count, std::uint64_t seed) {
   ext_cases::Generator gen(seed);
-  long differences = 0;
+  Tally tally;
   for (long n = 0; n < count; ++n) {
     for (int k = 0; k < ext_cases::kKinds; ++k) {
       const Case c = gen.next(static_cast<Kind>(k));
       std::uint64_t want[ext_cases::kMaxWords] = {};
       ext_cases::evaluate<long double>(c, want);
-      check(c, want, differences);
-    }
-  }
+      check(c, want, tally);
+    }
+  }
+  const long differences = sumOf(tally.differing);
+  if (differences != 0) printKinds(tally);
   std::printf("stress seed %" PRIu64
               ": %ld cases of each of %d kinds (%ld in all): %ld differences\n",
               seed, count, int{ext_cases::kKinds}, count * ext_cases::kKinds, differences);
   return differences == 0 ? 0 : 1;
 }
 
-// The replay is not blind: a file recorded here replays with no difference,
-// and with one expected bit flipped it reports that case.
+// Flips the lowest bit of the byte at the offset at.
+bool flipBit(std::FILE* f, long at) {
+  unsigned char byte = 0;
+  if (std::fseek(f, at, SEEK_SET) != 0 || std::fread(&byte, 1, 1, f) != 1) return false;
+  byte ^= 1;
+  return std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(&byte, 1, 1, f) == 1;
+}
+
+// The replay is not blind: a file recorded here replays with no difference, and
+// with one expected bit flipped in every output word of every kind, each in a
+// case of its own, it reports each of them in its place and nothing else.
 int selftest(const char* path) {
-  if (record(path, 200) != 0 || replay(path) != 0) return 1;
+  Tally clean, flipped;
+  if (record(path, 200) != 0 || replay(path, clean) != 0) return 1;
   std::FILE* f = std::fopen(path, "r+b");
   if (f == nullptr) return 2;
-  // The first case is an addition: its first output word follows its inputs.
-  const long at = 8 + 1 + 8L * ext_cases::kInWords[ext_cases::kAdd];
-  unsigned char byte = 0;
-  bool ok = std::fseek(f, at, SEEK_SET) == 0 && std::fread(&byte, 1, 1, f) == 1;
-  byte ^= 1;
-  ok = ok && std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(&byte, 1, 1, f) == 1;
+  // A round of the file is one case of every kind, in the order of the kinds:
+  // round w gets output word w flipped, in the kinds that have one.
+  long at = 8, flips = 0;
+  bool ok = true;
+  for (int w = 0; w < ext_cases::kMaxWords; ++w) {
+    for (int k = 0; k < ext_cases::kKinds; ++k) {
+      const long out = at + 1 + 8L * ext_cases::kInWords[k];  // past the kind and the operands
+      if (w < ext_cases::kOutWords[k]) {
+        ok = ok && flipBit(f, out + 8L * w);
+        ++flips;
+      }
+      at = out + 8L * ext_cases::kOutWords[k];
+    }
+  }
   if (std::fclose(f) != 0 || !ok) return 2;
-  if (replay(path) != 1) {
-    std::puts("selftest: a flipped expected bit went unnoticed");
+  ok = replay(path, flipped) == 1 && sumOf(flipped.differing) == flips;
+  for (int k = 0; k < ext_cases::kKinds; ++k) {
+    for (int w = 0; w < ext_cases::kOutWords[k]; ++w) {
+      if (flipped.words[k][w] == 1) continue;
+      std::printf("selftest: %s, %s: one bit flipped, %ld differences reported\n",
+                  ext_cases::kKindNames[k], kOutNames[k][w], flipped.words[k][w]);
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::puts("selftest: the flipped expected bits were not reported one by one");
     return 1;
   }
-  std::puts("selftest: the flipped bit was reported");
+  std::printf("selftest: the %ld flipped bits were reported\n", flips);
   return 0;
 }
 
@@ -208,7 +286,10 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string mode = argv[1];
-  if (mode == "replay" && argc == 3) return replay(argv[2]);
+  if (mode == "replay" && argc == 3) {
+    Tally tally;
+    return replay(argv[2], tally);
+  }
   if (mode == "selftest" && argc == 3) return selftest(argv[2]);
   if (mode == "record" && argc == 4) {
     const long count = parseCount(argv[3]);
